The tests for the compression progress window do not properly verify the run totals text. After a failed run, the part following the output size is compared with itself, so a wrong saving or percentage passes. Cancelling a completed run and converting from the main window check no totals at all. When several runs are cancelled in turn, nothing shows that each began with blank totals.

In these cases the tests should compare the totals with the files actually on disk, so that a wrong totals line shown to the user fails a test.

The defect is clearest in the failure test. Its expected string is built from "Converted 1 of 3 files: ", the two sizes read from disk and " after, ", and then it appends `lists.totals.section(" after, ", 1)`. That last piece is cut out of the very string being tested. Whatever the window writes after " after, " therefore appears on both sides of the comparison, and only the beginning of the line is checked.

An example makes this concrete. Suppose a.jpg is 5000 bytes and a.JPG is 2000 bytes. The right line is "Converted 1 of 3 files: 5.0 kB before, 2.0 kB after, 3.0 kB saved (60 %)". If the window wrote "9.9 kB saved (1 %)" at the end instead, the present expected value would take over that same ending and the check would pass. With the expected line computed from the files, it ends in "3.0 kB saved (60 %)" and the comparison fails, as it should.

`batch::RunTotals::add` counts an output by the sizes on disk, and `batch::runTotalsText` turns the counts into the main window's line. The same.jpg test already builds its expectation from these two. I put that into one fixture helper, `totalsLine`, which takes the converted names, the output folder, the extension and the number of listed files. The same.jpg test then uses the helper too, so there is one way to state an expected totals line. Its inputs are the same two paths and a listed count of 1, so its expectation does not move.

I considered spelling out the saving and the percentage by hand in the failure test. That would need a branch for an output larger than its source, because the wording changes from "saved" to "more", and it would repeat the rounding rule for the percentage. The test does not fix which of the two files is larger, so I do not want to assume it. Using the formatter leaves its wording to whatever tests cover it directly, and pins here that the window feeds it the right counts.

The formatter alone would make the check somewhat circular, since the window probably calls it as well. The failure test therefore keeps its literal beginning, now as a `startsWith` check that prints the actual text when it fails. It also compares `window.totals()` with one file and the two sizes read through `QFileInfo`. A mistake in the counting shows up in those numbers even if the text happens to look plausible, for example when two byte counts round to the same kB figure.

The test that cancels during a run loops over three ways of cancelling with the same `lists`. Every pass should end with "No file converted.", so from the second pass on that text is already there from the pass before. If a window neither blanked the text nor wrote it again, those passes could still succeed. Checking that `lists.totals` is empty right after the window is constructed closes this, because opening the window is meant to empty the line. The text found after the cancel must then come from that pass's own run.

The test that cancels after completion checks the output file and the dialog result, but not the totals. This is the case where a rejected dialog still has something to report: one file was converted, and closing the window should say so. Using the same example sizes, the expected line is "Converted 1 file" in whatever wording the formatter gives, followed by the two sizes and the saving. A window that treated every rejected close as an empty run would write "No file converted." and pass today, but it would fail the new comparison.

That check needs care with timing. The poll clicks Cancel as soon as the engine's outcome is `Completed`, while the conversion itself runs on a worker thread that hands its notifications to the window's thread. The click could in principle arrive after the outcome is set but before the window has counted the file. I therefore also wait until `window.totals().files` is 1. That count comes from the notification, which the window's event loop delivers in any case, so the extra condition delays the click slightly and does not risk waiting forever on a successful run.

The main-window test converts one.jpg and two.jpg to TIFF in the source folder and checks the lists and the count label, yet says nothing about the totals line. Here the helper's folder argument is `sourceDir` and its extension is "tif", with two files listed. This covers a run of several files whose outputs lie beside their sources. These TIFF files may well be larger than the JPEGs, and the formatter then chooses the "more" wording without the test having to know.

No existing expectation is loosened: the literal beginning of the failure line remains, and so do the output, label and result checks around these places. Only test code is concerned, so the window's behaviour is the same. The expected sizes are read after each run has ended, when the files are complete, so I expect the comparisons to be stable.

@@ -106,6 +106,16 @@
             result << window.findChild<QLabel*>(name)->text();
         return result;
     }
+    // The totals text of a run over `listed` files that converted the photos named in `converted`
+    // (without ".jpg"), each into `folder` under the same name with the extension `ext`. It is
+    // counted from the files on disk, so it owes nothing to the text under test.
+    QString totalsLine(const QStringList& converted, const QString& folder, const QString& ext,
+                       int listed) const {
+        batch::RunTotals expected;
+        for (const QString& name : converted)
+            expected.add(sourceDir + name + ".jpg", folder + name + "." + ext);
+        return batch::runTotalsText(expected, listed);
+    }
     float bar(QWidget& window, const char* name) {
         return window.findChild<ProgressBar*>(QString::fromLatin1(name))->barValue();
     }
@@ -152,12 +162,18 @@
     // After a failure, the labels name the failing file and show 100 %, with no files left.
     EXPECT_EQ(texts(window), (QStringList{"0 files", "broken.jpg", "100 %", "100 %"}));
     EXPECT_EQ(bar(window, "TotalBar"), 100);
-    // The totals count what was converted before the failure.
-    EXPECT_EQ(
-        lists.totals,
-        "Converted 1 of 3 files: " + batch::byteCountText(QFileInfo(sourceDir + "a.jpg").size()) +
-            " before, " + batch::byteCountText(QFileInfo(outputDir + "a.JPG").size()) + " after, " +
-            lists.totals.section(" after, ", 1));
+    // The totals count what was converted before the failure: a.jpg alone, by its sizes on disk.
+    const qint64 before = QFileInfo(sourceDir + "a.jpg").size();
+    const qint64 after = QFileInfo(outputDir + "a.JPG").size();
+    const batch::RunTotals& totals = window.totals();
+    EXPECT_EQ(std::tuple(totals.files, totals.bytesBefore, totals.bytesAfter),
+              std::tuple(1, before, after));
+    // The beginning is spelled out here; the whole line, with the difference and its percentage,
+    // is compared after it.
+    const QString beginning = "Converted 1 of 3 files: " + batch::byteCountText(before) +
+                              " before, " + batch::byteCountText(after) + " after, ";
+    EXPECT_TRUE(lists.totals.startsWith(beginning)) << lists.totals.toStdString();
+    EXPECT_EQ(lists.totals, totalsLine({"a"}, outputDir, "JPG", 3));
 }
 
 // The work list's items name files of the folders they were added from: a run converts those,
@@ -186,10 +202,8 @@
     // 40 x 30 is the photo from sourceDir, not the 20 x 10 one in the folder that is open now.
     EXPECT_EQ(std::pair(same.width, same.height), std::pair(40, 30));
     // The run's totals under the main window's buttons.
-    batch::RunTotals expected;
-    expected.add(sourceDir + "same.jpg", outputDir + "same.JPG");
     EXPECT_TRUE(window.runTotalsLabel()->isVisibleTo(&window));
-    EXPECT_EQ(window.runTotalsLabel()->text(), batch::runTotalsText(expected, 1));
+    EXPECT_EQ(window.runTotalsLabel()->text(), totalsLine({"same"}, outputDir, "JPG", 1));
 }
 
 TEST_F(FileCompressTest, CancelDuringARunByMouseOrKeyboardLeavesNoPartialFile) {
@@ -206,6 +220,9 @@
     // cancelled run leaves no output behind.
     for (const auto& cancel : cancels) {
         FileCompressWindow window(lists);
+        // The previous pass left the same totals text that this one must end with. It is gone
+        // now, so the text checked after the cancel was written by this run.
+        EXPECT_TRUE(lists.totals.isEmpty()) << lists.totals.toStdString();
         window.show();
         QApplication::setActiveWindow(&window);  // access keys need the active window
         bool pressed = false;
@@ -238,17 +255,22 @@
     addPhoto("a.jpg");
     FileCompressWindow::setDelaysForTesting(FileCompressWindow::Delays{0, 600000});
     FileCompressWindow window(lists);
-    // Polls every 5 ms and clicks Cancel once the engine reports Completed. With a 600 s closing
-    // delay, only that click can end exec() within the test.
+    // Polls every 5 ms and clicks Cancel once the window has counted the file and the engine
+    // reports Completed. The count reaches the window from the worker, so without waiting for it
+    // the click could come first. With a 600 s closing delay, only that click can end exec()
+    // within the test.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        if (window.engine().outcome() == batch::BatchEngine::Outcome::Completed)
+        if (window.totals().files == 1 &&
+            window.engine().outcome() == batch::BatchEngine::Outcome::Completed)
             window.findChild<QPushButton*>("Cancel")->click();
     });
     poll.start(5);
     EXPECT_EQ(window.exec(), QDialog::Rejected);
-    // Cancelling after completion keeps the file that was already written.
+    // Cancelling after completion keeps the file that was already written, and the totals tell
+    // of it although the window was cancelled.
     EXPECT_EQ(outputs(), QStringList({"a.JPG"}));
+    EXPECT_EQ(lists.totals, totalsLine({"a"}, outputDir, "JPG", 1));
 }
 
 TEST_F(FileCompressTest, WholeRoadFromTheMainWindowToTheOutputs) {
@@ -299,6 +321,9 @@
     EXPECT_TRUE(QFileInfo::exists(sourceDir + "one.tif") &&
                 QFileInfo::exists(sourceDir + "two.tif"));
     EXPECT_EQ(window.sourceCountLabel()->text(), "Source Files(s)" + QString(20, ' ') + "4 files");
+    // The main window's totals count both photos, with the TIFF files as the bytes after.
+    EXPECT_EQ(window.runTotalsLabel()->text(),
+              totalsLine({"one", "two"}, sourceDir, "tif", 2));
     // The run converts the work list but leaves it unchanged.
     EXPECT_EQ(window.workList()->items(), QStringList({" one.jpg", " two.jpg"}));
     EXPECT_TRUE(messages.isEmpty());
